Cancelling the Print dialog does not cancel what was picked in it. The scope and starting context reach the shared print layout state while the dialog is still open, and merely opening it in Forms or Query mode replaces a remembered "current list" choice with "current record".

The picks should count only once the user prints. Cancel should leave the remembered ones alone, a detour through Page Layout should keep the picks made so far, and printing in Forms or Query mode should not overwrite what was remembered. Customize should also open on the current starting context, so that pressing OK there changes nothing by itself.

The Print dialog has two kinds of state. `g_dialog` holds what the procedures need to know about the form, and the shared `PrintLayoutState` holds the scope and the starting context the user is picking. The second half is the problem: `PrintDialogProc` assigns `state->printScope` on a radio button click, and `CustomizeDataDialogProc` assigns `scopeContext` on its own OK. By the time the user presses Cancel in the outer dialog, both values have already been replaced and nothing puts them back.

Two further writes happen without any click. On WM_INITDIALOG, a mode other than Browse or Update sets `state->printScope` to `kPrintCurrentRecord`, because there is no list to print there. Before the dialog even opens, `RunPrintCommand` sets `state->scopeContext` to 0 if the form has no path or the context is not in it. Both are sensible opening values for this one dialog, but they are stored as if the user had chosen them.

Take a stored scope of 37 and a stored context of 12, with the window in Forms mode and a form that has no path. Today, opening the dialog and pressing Cancel leaves 36 and 0 behind. The next print in Browse mode then starts on the current record instead of the list. With the picks held apart, the dialog still shows 36 and works with context 0, but after Cancel the shared state still holds 37 and 12.

The simplest repair is to take a snapshot in `RunPrintCommand` and restore it when the result is 0 or less. I decide against it. The shared state would still be wrong while the dialogs are open, and each exit would need its own restore. Keeping the picks in `g_dialog` and writing them out at one point makes Cancel correct without any work, because there is nothing to undo. The dialog state is already filled before each run, so it is the natural place for them.

I therefore group the scope and the starting context in a small struct, since they are always read, stored and handed over together. `ShowDescription` builds its text from that struct, so the description keeps following each click exactly as it does now. The forced scope and the fallback context move into one function that computes the opening choices and writes nothing to the shared state.

OK is the moment the picks take effect. `PrintForm` is given neither the scope nor the context as an argument, so it probably reads them from the shared state, and they must be there before it is called. I store them immediately before the job, next to the `SetFormPrinting` calls. In Browse and Update mode they stay stored afterwards, which matches what a confirmed print leaves behind today, including when `PrintForm` answers 0.

Forms and Query mode need one more step. The job there must still run with the current record as its scope, so the forced values do have to be stored while it runs. But the user could not pick them, because the list button and the Customize button are disabled. I read the shared values before the job and put them back after it in those modes. The flag that says whether the scope was offered is copied before `PrintForm` runs, so that the decision does not depend on `g_dialog` being untouched when the job returns.

The Page Layout button is the awkward exit. It ends the dialog with 43, `PageLayoutCommand` runs, and that command comes back into `PrintCommand` with a fresh Print dialog. Today the picks survive this trip only because they are already in the shared state. If I simply stopped storing them, a user who picks the list and then visits Page Layout would come back to the old scope, which would be a regression.

I could store the picks when Page Layout is pressed, but then Cancel in the dialog that follows would once more leave unconfirmed values behind. Instead I hand them over in a separate carried record, which the next opening uses in place of the stored values and marks as taken. After `PageLayoutCommand` returns I clear the record, so that a follow-up dialog that never opened cannot leave picks for some unrelated later print. Repeated trips work too, because each Print dialog passes on its own current picks. One thing to check is whether the Page Layout preview reads the scope or the context, since it will now see the remembered values there; it probably does not.

Customize has a related fault. On opening, it always selects the tree entry whose value is 0, whatever the starting context is. Suppose the map is 0, 5, 12 and the context is 12. Today entry 0 is selected, and pressing OK without touching the tree changes the context to 0. With the current context looked up in the map, entry 2 is selected and OK leaves 12 in place.

For that lookup I use `FindFieldInMap`, which the field tree header already provides along with `FieldMapCount`. Its answer for a field that is not in the map is probably negative, but I do not want to rely on that. Any answer outside the map, as well as a null map, therefore selects entry 0, which is the present behaviour. This matters for an uncoupled table, whose tree is built from the table and may well not list the stored context.

`CustomizeDataDialog` is declared in the header, so its contract has to hold for a caller outside the Print dialog. Such a caller has no later OK that would store the pick. The public function therefore loads the stored values, runs the dialog, and stores the result at once when the answer is 1. The Print dialog uses an internal function that only updates the pending picks. The return values stay 1 for OK and 0 for Cancel.

Some things deliberately stay as they are. The layout code is still written only on OK. The printer settings are still loaded from the form before the dialog opens, and header and footer edits still go to the form from their own dialog, because they belong to the form and not to the print choices. The comment at the top of the namespace says the picks are stored as soon as they are made, so it has to be rewritten to describe the new flow.

Tests should pin down the stored scope and context after each exit. Cancel after picking the list in Browse mode must leave the earlier scope. Cancel and OK in Forms mode must both leave a stored 37 at 37, while the dialog itself shows 36 checked and 37 disabled. OK in Browse mode must store the picks. For Page Layout, the dialog that follows must show the picks, and cancelling that one must still leave the shared values alone. For Customize, pressing OK straight away with a context that is in the tree must keep that context.

@@ -25,9 +25,10 @@
 // Shows the Print dialog for a form window and turns its answer into a print job, a switch to Page
 // Layout, or nothing. RunPrintCommand gathers what the dialog needs from the locked form into
 // g_dialog, because the dialog procedures receive no more than an event. The chosen scope and
-// starting context go into the shared PrintLayoutState as soon as they are picked, and the
-// description text is rebuilt from there. The dialog's result code then decides what
-// RunPrintCommand does next.
+// starting context stay in g_dialog while the dialogs run, and the description text is rebuilt
+// from there. The dialog's result code then decides what RunPrintCommand does next: OK puts the
+// choices into the shared PrintLayoutState for the job, Page Layout hands them to the Print dialog
+// that follows it, and Cancel drops them.
 constexpr int32_t kDescriptionText = 44;
 constexpr int32_t kDataGroup = 46;
 constexpr int32_t kPageLayoutButton = 43;
@@ -43,6 +44,13 @@
   QELLoadString(id, text, sizeof text);
   return text;
 }
+
+// What the user picks in the Print and Customize dialogs; PrintLayoutState remembers the same two
+// values between prints.
+struct PrintChoices {
+  int32_t scope;    // kPrintCurrentRecord or kPrintCurrentList
+  int32_t context;  // the starting context
+};
 
 // Filled anew by RunPrintCommand before each dialog run. The form is kept as a handle, so a
 // procedure locks it just for its own work. The map is owned here and released through
@@ -55,13 +63,56 @@
   int32_t table;  // the uncoupled table's index, -1 none
   int32_t* map;   // the Customize tree's field map
   int32_t mapCount;
+  bool scopeOffered;     // the mode lets the user pick the scope and the starting context
+  PrintChoices choices;  // the picks so far, not yet stored
 };
 DialogState g_dialog{};
 
+// Held only while Page Layout runs from the Print dialog: the Print dialog that follows opens with
+// these choices in place of the stored ones.
+struct CarriedChoices {
+  bool held;
+  PrintChoices choices;
+};
+CarriedChoices g_carried{};
+
+bool ModeOffersScope(int32_t mode) { return mode == kModeBrowse || mode == kModeUpdate; }
+
+PrintChoices StoredChoices() {
+  const PrintLayoutState* state = GetPrintLayoutState();
+  return {state->printScope, state->scopeContext};
+}
+
+void StoreChoices(const PrintChoices& choices) {
+  PrintLayoutState* state = GetPrintLayoutState();
+  state->printScope = choices.scope;
+  state->scopeContext = choices.context;
+}
+
+// The choices a Print dialog opens with. They are fitted to the form and its mode here, while the
+// stored ones stay as they are.
+PrintChoices OpeningChoices(const FormRecord* form, int32_t mode) {
+  PrintChoices choices = g_carried.held ? g_carried.choices : StoredChoices();
+  g_carried.held = false;
+  // Outside Browse and Update mode there is no list to print, so only the current record is left.
+  if (!ModeOffersScope(mode)) choices.scope = kPrintCurrentRecord;
+  // The starting context is left over from an earlier print and may not lie on this form's path;
+  // it then falls back to 0.
+  if (form->path == 0 || !DSContextInPath(form->path, choices.context)) choices.context = 0;
+  return choices;
+}
+
+// The Customize tree's entry for the current starting context; the first entry when the tree does
+// not list it.
+int32_t StartContextEntry() {
+  if (g_dialog.map == nullptr) return 0;
+  int32_t index = FindFieldInMap(g_dialog.choices.context, g_dialog.map, g_dialog.mapCount);
+  return index > 0 && index < g_dialog.mapCount ? index : 0;
+}
+
 void ShowDescription(QELWindowRecord* dialog) {
-  const PrintLayoutState* state = GetPrintLayoutState();
-  std::string text = BuildPrintDescription(g_dialog.mode, state->printScope, state->scopeContext,
-                                           g_dialog.endContext);
+  std::string text = BuildPrintDescription(g_dialog.mode, g_dialog.choices.scope,
+                                           g_dialog.choices.context, g_dialog.endContext);
   QELSetControlText(dialog, kDescriptionText, text.c_str());
 }
 
@@ -97,7 +148,8 @@
     // This count bounds the tree index that OK uses to read the map.
     g_dialog.mapCount = FieldMapCount();
     if (form != nullptr) QELGlobalUnlock(g_dialog.form);
-    QELTreeViewSetCurrent(dialog, kContextTree, 0);
+    // OK without another pick then keeps the starting context.
+    QELTreeViewSetCurrent(dialog, kContextTree, StartContextEntry());
     return 1;
   }
   if (event->message != WM_COMMAND) return 0;
@@ -107,7 +159,7 @@
       // The current tree entry's value indexes the map. With 3 mapped fields, 0 to 2 are accepted;
       // -1 or 3 leaves the starting context as it was, though the dialog still ends with 1.
       if (g_dialog.map != nullptr && index >= 0 && index < g_dialog.mapCount)
-        GetPrintLayoutState()->scopeContext = g_dialog.map[index];
+        g_dialog.choices.context = g_dialog.map[index];
       FreeContextMap();
       QELEndDialog(dialog, 1);
       return 1;
@@ -120,20 +172,21 @@
   }
 }
 
+// Runs the Customize dialog over g_dialog.choices, which OK updates; 1 on OK. Storing the pick is
+// left to the caller.
+int32_t RunCustomizeDialog(QELWindowRecord* window) {
+  return QELDialogBox(window, kCustomizeDialog, CustomizeDataDialogProc);
+}
+
 int32_t PrintDialogProc(QELEvent* event) {
   QELWindowRecord* dialog = event->record;
-  PrintLayoutState* state = GetPrintLayoutState();
   if (event->message == WM_INITDIALOG) {
-    bool browsing = g_dialog.mode == kModeBrowse || g_dialog.mode == kModeUpdate;
-    // Outside Browse and Update mode there is no list to print, so the stored scope is forced to
-    // the current record before the radio buttons are set from it.
-    if (!browsing) state->printScope = kPrintCurrentRecord;
-    QELRadioButton(dialog, kPrintCurrentRecord, kPrintCurrentList, state->printScope);
-    if (!browsing) {
+    QELRadioButton(dialog, kPrintCurrentRecord, kPrintCurrentList, g_dialog.choices.scope);
+    if (!g_dialog.scopeOffered) {
       QELDisableControl(dialog, kPrintCurrentList);
       QELDisableControl(dialog, kDataGroup);
+      QELDisableControl(dialog, kCustomizeButton);
     }
-    if (!browsing) QELDisableControl(dialog, kCustomizeButton);
     ShowDescription(dialog);
     return 1;
   }
@@ -143,13 +196,13 @@
     case kPrintCurrentList:
       // The scope values 36 and 37 are also the radio buttons' control ids, so the command id is
       // stored directly.
-      state->printScope = LOWORD(event->wparam);
+      g_dialog.choices.scope = LOWORD(event->wparam);
       ShowDescription(dialog);
       return 1;
     case kPageLayoutButton: QELEndDialog(dialog, kPageLayoutButton); return 1;
     case kHeaderFooterButton: EditFormHeaderFooter(dialog); return 1;
     case kCustomizeButton:
-      CustomizeDataDialog(dialog);
+      RunCustomizeDialog(dialog);
       ShowDescription(dialog);
       return 1;
     // The layout code doubles as the OK result, so it must be positive and differ from 43:
@@ -163,7 +216,11 @@
 }  // namespace
 
 int32_t CustomizeDataDialog(QELWindowRecord* window) {
-  return QELDialogBox(window, kCustomizeDialog, CustomizeDataDialogProc);
+  // A caller outside the Print dialog has no later OK to wait for, so the pick is stored at once.
+  g_dialog.choices = StoredChoices();
+  int32_t result = RunCustomizeDialog(window);
+  if (result == 1) StoreChoices(g_dialog.choices);
+  return result;
 }
 
 // Joins string resources around the two context names. For choice 36 and end -1 the order is 5754,
@@ -184,6 +241,19 @@
 
 namespace {
 
+// Runs the job with the dialog's choices in the shared state. In Forms and Query mode the user had
+// no say in them, so the remembered ones come back after the job.
+int32_t PrintWithChoices(QELWindowRecord* window, FormWindowRecord* record, int32_t refill) {
+  const PrintChoices remembered = StoredChoices();
+  const bool picked = g_dialog.scopeOffered;
+  StoreChoices(g_dialog.choices);
+  SetFormPrinting(1);
+  int32_t printed = PrintForm(window, record, refill);
+  SetFormPrinting(0);
+  if (!picked) StoreChoices(remembered);
+  return printed;
+}
+
 // The Print dialog and what its answer starts.
 int32_t RunPrintCommand(QELWindowRecord* window, FormWindowRecord* record, int32_t refill) {
   PrintLayoutState* state = GetPrintLayoutState();
@@ -197,25 +267,24 @@
     endContext = -1;
     table = form->current;
   }
-  // The starting context is left over from an earlier print and may not lie on this form's path;
-  // it then falls back to 0.
-  if (form->path == 0 || !DSContextInPath(form->path, state->scopeContext)) state->scopeContext = 0;
+  PrintChoices choices = OpeningChoices(form, record->mode);
   QELSetPrintSettingsFromStruct(form->printSettings);
   QELGlobalUnlock(record->form);
   QELSetPrinterIsDirty(0);
-  g_dialog = {record->mode, state->layoutCode, endContext, record->form, table, nullptr, 0};
+  g_dialog = {record->mode, state->layoutCode, endContext, record->form, table, nullptr, 0,
+              ModeOffersScope(record->mode), choices};
   int32_t result = QELDialogBox(window, kPrintDialog, PrintDialogProc);
   if (result <= 0) return 0;
   if (result == kPageLayoutButton) {
-    // Page Layout reloads the settings and comes back to this command.
+    // Page Layout reloads the settings and comes back to this command, whose dialog takes up the
+    // carried choices. They are cleared afterwards in case that dialog never opened.
+    g_carried = {true, g_dialog.choices};
     PageLayoutCommand(window, record, 1);
+    g_carried = {};
     return 0;
   }
   state->layoutCode = result;
-  SetFormPrinting(1);
-  int32_t printed = PrintForm(window, record, refill);
-  SetFormPrinting(0);
-  return printed;
+  return PrintWithChoices(window, record, refill);
 }
 
 }  // namespace
